The facts about one check-up tool on patient three's board are scattered. Its rest place and pick frame sit in two parallel arrays, while its working animation, sound and timing are literals in its landing handler. Each hint name that a step starts is typed a second time, although the tool already carries it. The thermometer also repeats by hand the breathing halt and resume that the stethoscope and the machine share. Retuning or reordering a tool therefore means hunting through the file. Gather these facts in one place per tool and share the repeated steps. What the player sees and hears, including all timings, must stay as it is.

The board has four tools, and what distinguishes them is spread widely. `kCheckToolHome` and `kCheckToolFrames` hold the rest places and pick frames in two arrays that must stay in step with the enum. The pick animation and the hint are composed with `numbered` while the board is built. The working animation, the looping sound and the working time appear only as literals in the landing handlers. To learn what the stethoscope does, I have to collect its index, two array entries, two composed names and three literals.

The repetition is a bigger risk than the scattering. When a tool's turn comes, a step plays its hint on `working3Timeline` and then sets `active`. That pair is written out for the cold cloth, the stethoscope, the machine and the towel, with the names `itemAni1`, `itemAni2`, `itemAni3` and `TowalAni` typed again. Each tool already stores that name as its `indicator`, and `jumpBack` restarts the hint from there after a release. If someone renames a hint in one place only, the first hint and the one after a release disagree.

The thermometer shows the same problem in a different form. Its handler lands the tool, plays `itemWorking0`, stops `girl2TimelineA` and plays `Empty`, and its second step stops the effects, celebrates, and restarts `Breathing` and `Expo`. `startCheckWork` and `endCheckWork` already do this for the stethoscope and the machine. The one difference is that those two tools are also hidden, sent home and shown again. The thermometer therefore has its own copy only because the shared pair hides its tool unconditionally.

My answer is one row per tool, a `CheckToolRow` holding the home, pick frame, pick animation, hint, working animation, sound, working time and a `vanishes` flag. `kCheckToolRows` is indexed by the enum that exists today, so the two parallel arrays become one table. The enum values still number the board's `btn` and `dummy` nodes, so the order of the rows still matters. The comment above the enum has to say so, because the one there now names arrays that will no longer exist.

The towel gets a row of its own, `kTowelRow`. It is the cold cloth's node in a second role, so its home is read from the cloth's row instead of being typed again. It keeps frame 590, `TowalEmpty` and `TowalAni`. It has no working animation, sound or time, because rubbing is driven by the finger, and those fields stay at their defaults. I do not put it into the main table as a fifth entry, because the build loop runs over four tools and looks up a numbered button and target for each of them.

Four small file-local functions use the rows and the tools. `makeTool` fills a `Tool` from a row, a node and a timeline, and gives it the `TargetHasPoint` drop that all five fills have today. `goLive` plays the tool's own `indicator` on its own `timeline` and then sets `active`, in the order the present steps use. `workSound` and `nextTool` each return a step for `runSteps`, one with a delay of 0.5 and the other with a delay of 2.0.

I keep these helpers outside the class on purpose. New member functions would need declarations in the class header, and nothing here needs private access. `workSound` takes the scene as a `Music&`, because `playEffect` is public there, and `ActivityFrame::Step` is a public type. The steps that do need the scene's non-public parts, such as `celebrate` and `cheer`, stay in lambdas inside the existing methods.

I also considered a single generic routine that runs the whole chain for any tool, driven by further columns. The endings differ too much for that. The cloth ends silently and hands over to the towel after 1.5 seconds, and the machine cheers, clears the grid and shows the reward popup. Columns for those cases would turn the table into a small script. Each handler therefore keeps its own chain and takes the common parts from the row and the helpers.

`startCheckWork` keeps its two parameters, because the class declares it that way. The handlers now pass the `working` name from the row. Inside, hiding the node and sending it home depend on `vanishes`, and `endCheckWork` makes showing the node depend on the same flag. The condition is needed in both places. If `endCheckWork` showed the thermometer unconditionally, it could override a visibility that the `itemWorking0` animation probably controls, which the present handler never does.

`endCheckWork` finds its tool through `selectedCheckTool`, and its comment explains why that is safe: the next tool goes live only in a later step. The same holds for the thermometer, since the cloth goes live 2.0 seconds after the work ends. I leave the cold cloth out of the start and end pair, because its handler neither halts the girl's breathing nor celebrates. It still lands and plays its own animation directly, with the name and the time now read from its row.

Take the thermometer reaching the face at time zero. Today the tool lands, `itemWorking0` plays and breathing halts; `sounds/thermometer.mp3` loops from 0.5, the work ends at 3.5, and at 5.5 `itemAni1` loops and the cloth becomes active. With the rows, the first step still waits 0.5, the second waits the row's `workTime` of 3.0, and `nextTool` waits 2.0. The moments are again 0.5, 3.5 and 5.5, with the same calls in the same order. `vanishes` is false, so the node is neither hidden nor moved.

Now take the stethoscope. Today it is hidden and sent home while `StatscopeWorking` plays, `sounds/stetho.mp3` starts at 0.5, the tool comes back at 3.0, and the machine goes live at 5.0 with `itemAni3`. Its row has `vanishes` set to true and a `workTime` of 2.5, so it is hidden, moved and shown again at the same moments. The machine's row has the same sound and time, and its two closing steps of 2.0 seconds each stay as they are.

Some details have to be right for this to change nothing. The hint and pick names in the rows must equal what `numbered` builds today, so row 0 holds `Empty0` and `itemAni0`, and so on up to 3. `nextTool` captures a reference to a tool that is a member of the scene, and the chain runs on that same scene, so the reference lives as long as the step. The row values are read while the chain is being built, so no lambda holds a reference to the local `row`.

A test should pin down behaviour, not the table. For each tool, it should check the animation started on landing, the sound after half a second and the moment the next tool becomes active. It should check that the thermometer's node keeps its position and visibility through the start of its work, while the stethoscope is hidden at once and visible at its home when the work ends. It should also release the towel off the face and see `TowalAni` loop again, since that name now comes from a single row.

@@ -6,18 +6,64 @@
 
 namespace lagovine {
 namespace {
-// These values index checkTools, checkTargets, kCheckToolHome and kCheckToolFrames alike and
-// number the board's nodes (kStethoscope is btn2 and dummy2), so reordering them means reordering
-// all of these.
+// These values index checkTools, checkTargets and kCheckToolRows alike and number the board's
+// nodes (kStethoscope is btn2 and dummy2), so reordering them means reordering all of these.
 enum { kThermometer, kColdCloth, kStethoscope, kMachine };
-constexpr int kTowelFrame = 590;
 constexpr int kFaceTarget = 0; // the towel is rubbed over the thermometer's area
 // Opacity at which rubbing ends. Starting from 255, 235 rubs of one step each bring it to 20, and
 // the next rub finishes the job.
 constexpr int kCoolBelow = 21;
-constexpr sol::Vec2 kCheckToolHome[4] = {
-    {55.38f, 501.43f}, {53.24f, 358.1f}, {52.24f, 236.91f}, {52.22f, 118.13f}};
-constexpr int kCheckToolFrames[4] = {130, 390, 670, 890};
+
+// What sets one tool apart from the others, in the order of the fields below.
+struct CheckToolRow {
+    sol::Vec2 home = {};
+    int pickFrame = 0;
+    const char* pickAnimation = nullptr;
+    const char* hint = nullptr; // loops once the tool's turn has come
+    // The work that follows the landing. The towel has none: the finger does its rubbing.
+    const char* working = nullptr; // the board's animation of the work
+    const char* sound = nullptr;   // loops during the work
+    double workTime = 0;           // seconds from the start of the sound to the end of the work
+    bool vanishes = false;         // hidden during the work, shown again at its home
+};
+constexpr CheckToolRow kCheckToolRows[4] = {
+    {{55.38f, 501.43f}, 130, "Empty0", "itemAni0",
+     "itemWorking0", "sounds/thermometer.mp3", 3.0, false},
+    {{53.24f, 358.1f}, 390, "Empty1", "itemAni1",
+     "itemWorking1", "sounds/dip-cotton.mp3", 2.0, false},
+    {{52.24f, 236.91f}, 670, "Empty2", "itemAni2",
+     "StatscopeWorking", "sounds/stetho.mp3", 2.5, true},
+    {{52.22f, 118.13f}, 890, "Empty3", "itemAni3",
+     "BpMachineWorking", "sounds/stetho.mp3", 2.5, true}};
+// The cold cloth's second role, resting where the cloth rests.
+constexpr CheckToolRow kTowelRow = {
+    kCheckToolRows[kColdCloth].home, 590, "TowalEmpty", "TowalAni"};
+
+Tool makeTool(const CheckToolRow& row, sol::Node* node, sol::Timeline* timeline) {
+    return {.node = node,
+            .home = row.home,
+            .timeline = timeline,
+            .pickFrame = row.pickFrame,
+            .pickAnimation = row.pickAnimation,
+            .indicator = row.hint,
+            .drop = Tool::Drop::TargetHasPoint};
+}
+
+// The tool's turn: its hint loops and it may be picked up.
+void goLive(Tool& tool) {
+    tool.timeline->play(tool.indicator, true);
+    tool.active = true;
+}
+
+// The first step of a tool's work: its looping sound, shortly after the landing.
+ActivityFrame::Step workSound(Music& scene, const CheckToolRow& row) {
+    return {0.5, [&scene, sound = row.sound] { scene.playEffect(sound, true); }};
+}
+
+// The step that hands over to the next tool once the celebration has had its time.
+ActivityFrame::Step nextTool(Tool& tool) {
+    return {2.0, [&tool] { goLive(tool); }};
+}
 } // namespace
 
 void GamePlaySceneinjuries::buildCheckBoard() {
@@ -34,25 +80,14 @@
     // No tool is made active here. The thermometer goes live at the end of pluckingDone, and each
     // later tool from the steps of the one before it.
     for (int i = 0; i < 4; ++i) {
-        checkTools[i] = {.node = sol::lookup(workingBg3, numbered("btn", i)),
-                         .home = kCheckToolHome[i],
-                         .timeline = working3Timeline,
-                         .pickFrame = kCheckToolFrames[i],
-                         .pickAnimation = numbered("Empty", i),
-                         .indicator = numbered("itemAni", i),
-                         .drop = Tool::Drop::TargetHasPoint};
+        checkTools[i] = makeTool(kCheckToolRows[i], sol::lookup(workingBg3, numbered("btn", i)),
+                                 working3Timeline);
         checkTargets[i] = sol::lookup(workingBg3, numbered("dummy", i));
     }
     selectedCheckTool = 0;
     // Shares its node with the cold cloth but has its own flags, pick frame and hint. It reads
     // checkTools, so it has to be filled after the loop.
-    towel = {.node = checkTools[kColdCloth].node,
-             .home = kCheckToolHome[kColdCloth],
-             .timeline = working3Timeline,
-             .pickFrame = kTowelFrame,
-             .pickAnimation = "TowalEmpty",
-             .indicator = "TowalAni",
-             .drop = Tool::Drop::TargetHasPoint};
+    towel = makeTool(kTowelRow, checkTools[kColdCloth].node, working3Timeline);
 }
 
 // Calls pick() directly instead of the frame's pickUp. selectedCheckTool is recorded for the four
@@ -99,43 +134,31 @@
     }
 }
 
-// The breathing loop is halted while the thermometer works and resumed in the second step,
-// together with an expression on timeline B. The cloth goes live last, after its hint has started.
+// Works like the stethoscope and the machine, except that its row does not let it vanish: it is
+// neither hidden nor sent home. The cloth goes live last, after its hint has started.
 void GamePlaySceneinjuries::thermometerOnFace() {
-    checkTools[kThermometer].land();
-    working3Timeline->play("itemWorking0", false);
-    girl2TimelineA->stop();
-    girl2TimelineA->play("Empty", false);
-    runSteps({
-        {0.5, [this] { playEffect("sounds/thermometer.mp3", true); }},
-        {3.0,
-         [this] {
-             stopAllEffect();
-             celebrate();
-             girl2TimelineA->play("Breathing", true);
-             girl2TimelineB->play("Expo", false);
-         }},
-        {2.0,
-         [this] {
-             working3Timeline->play("itemAni1", true);
-             checkTools[kColdCloth].active = true;
-         }},
+    const CheckToolRow& row = kCheckToolRows[kThermometer];
+    startCheckWork(kThermometer, row.working);
+    runSteps({
+        workSound(*this, row),
+        {row.workTime, [this] { endCheckWork(); }},
+        nextTool(checkTools[kColdCloth]),
     });
 }
 
 // Tool 1 is finished here, and its node goes on as the towel: land() clears the cloth's flags, and
 // the last step sets the towel's own `active`. Until then neither role can be picked up.
 void GamePlaySceneinjuries::coldClothOnForehead() {
+    const CheckToolRow& row = kCheckToolRows[kColdCloth];
     checkTools[kColdCloth].land();
-    working3Timeline->play("itemWorking1", false);
-    runSteps({
-        {0.5, [this] { playEffect("sounds/dip-cotton.mp3", true); }},
-        {2.0, [this] { stopAllEffect(); }},
+    working3Timeline->play(row.working, false);
+    runSteps({
+        workSound(*this, row),
+        {row.workTime, [this] { stopAllEffect(); }},
         {1.5,
          [this] {
              playEffect("sounds/while-ice-cubes-cloth-use.mp3", false);
-             working3Timeline->play("TowalAni", true);
-             towel.active = true;
+             goLive(towel);
          }},
     });
 }
@@ -156,20 +179,18 @@
     towel.goHome();
     runSteps({
         {0.5, [this] { celebrate(); }},
-        {2.0,
-         [this] {
-             working3Timeline->play("itemAni2", true);
-             checkTools[kStethoscope].active = true;
-         }},
-    });
-}
-
-// Moves the tool home while it is hidden, so that endCheckWork can show it again already at rest.
-// The breathing is halted here and resumed there.
+        nextTool(checkTools[kStethoscope]),
+    });
+}
+
+// Moves a vanishing tool home while it is hidden, so that endCheckWork can show it again already
+// at rest. The breathing is halted here and resumed there.
 void GamePlaySceneinjuries::startCheckWork(int tool, const char* working) {
     checkTools[tool].land();
-    checkTools[tool].node->setVisible(false);
-    checkTools[tool].goHome();
+    if (kCheckToolRows[tool].vanishes) {
+        checkTools[tool].node->setVisible(false);
+        checkTools[tool].goHome();
+    }
     working3Timeline->play(working, false);
     girl2TimelineA->stop();
     girl2TimelineA->play("Empty", false);
@@ -180,31 +201,30 @@
     celebrate();
     // selectedCheckTool still names the working tool: it has landed, and the next one goes live
     // only in a later step, so no pick can have changed the index.
-    checkTools[selectedCheckTool].node->setVisible(true);
+    if (kCheckToolRows[selectedCheckTool].vanishes)
+        checkTools[selectedCheckTool].node->setVisible(true);
     girl2TimelineA->play("Breathing", true);
     girl2TimelineB->play("Expo", false);
 }
 
 void GamePlaySceneinjuries::stethoscopeOnChest() {
-    startCheckWork(kStethoscope, "StatscopeWorking");
-    runSteps({
-        {0.5, [this] { playEffect("sounds/stetho.mp3", true); }},
-        {2.5, [this] { endCheckWork(); }},
-        {2.0,
-         [this] {
-             working3Timeline->play("itemAni3", true);
-             checkTools[kMachine].active = true;
-         }},
+    const CheckToolRow& row = kCheckToolRows[kStethoscope];
+    startCheckWork(kStethoscope, row.working);
+    runSteps({
+        workSound(*this, row),
+        {row.workTime, [this] { endCheckWork(); }},
+        nextTool(checkTools[kMachine]),
     });
 }
 
 // The last tool. Its steps make nothing else live: they clear the board and then show the reward
 // popup.
 void GamePlaySceneinjuries::machineOnArm() {
-    startCheckWork(kMachine, "BpMachineWorking");
-    runSteps({
-        {0.5, [this] { playEffect("sounds/stetho.mp3", true); }},
-        {2.5,
+    const CheckToolRow& row = kCheckToolRows[kMachine];
+    startCheckWork(kMachine, row.working);
+    runSteps({
+        workSound(*this, row),
+        {row.workTime,
          [this] {
              endCheckWork();
              cheer();
